When an account cannot move to its next state, the failure always says "there is no such account". It says so even when the account exists and is merely in another state, for example when a retired account is retired again. Whoever reads the message is then sent looking for a wrong identifier. The message should say whether the account is still being set up, already set up or already retired. The failure kind must stay kNotFound, because callers depend on it. An unknown identifier, or a state that cannot be determined, should keep today's text.

changeState updates a row only where both the identifier and the expected state match. If connection.changes() is 0, it returns thereIsNone(), and the comment above that check admits that two different situations end there: no row has the identifier, or a row has it but is in another state. For the second situation the text "there is no such account" is simply false. The message in a base::Failure is meant to be a sentence for a person, so a false sentence there does harm even though the kind is useful to code.

Take an account whose state column holds 2, which is State::kRetired, and a step from kSetUp to kRetired. The UPDATE looks for state 1, changes nothing, and the caller gets kNotFound with "there is no such account". With the new code the UPDATE still changes nothing, but the row is then looked up, its state is found to be 2, and the caller gets kNotFound with "the account is already retired". For an identifier that no row has, the lookup finds nothing and the answer is the same kind and text as today.

The kind has to stay as it is. Accounts.h promises kNotFound for finishSetUp and retire when the account is not in the right state, the intents code passes the result of retire through unlessNotFound, and a records test expects kNotFound from finishSetUp. Another kind such as kInvalid would describe a step out of turn more precisely, but it would probably turn a repeated retirement, which is harmless now, into an error there. So I put the distinction in the message alone.

The lookup belongs after the UPDATE, not before it. The UPDATE with its condition on the state remains the one place that decides whether the step happens, and a successful step costs no additional query. Reading the state first and then updating would put the same rule in two places. Since the lookup uses the same Connection inside the same piece of work, it runs in the same transaction as the UPDATE, so the state it finds is the one that made the UPDATE miss.

I cannot reuse readAll for this. It takes a Database and goes through database.read, while changeState already runs inside work handed to the database, and that work must call neither read nor write because it holds the database's lock. It also returns whole lists for one state, where I need the state of one row. A small stateOf that takes the Connection fits better. It returns an optional State, so a missing row is a normal answer and not a failure, and a real database failure stays separate from both.

The lookup itself can fail, and that needs a decision. By then the UPDATE has run without an error and matched nothing, so the answer kNotFound is already established, and only the explanation is lacking. Passing on the failure of the SELECT would change the kind for callers because of a query that exists only to improve a sentence. I therefore fall back to thereIsNone() in that case. The same text serves for a number in the column that matches no State, which the cast lets through and the switch does not handle.

The sentences live in their own function next to the State enum, so that anyone who adds a state sees them at once. They follow the rules for Failure messages: one sentence, no full stop, no secret. I leave the identifier out because the caller has just supplied it. The comment at the top of the file describes how rows move between states, so it should also mention what a step out of turn reports, and the comment in changeState has to say that the message now separates the two situations.

Tests should check kind and message together. An account that is added and not finished gives "the account is still being set up" when it is retired. Calling finishSetUp twice gives "the account is already set up" the second time, and calling it on a retired account gives "the account is already retired". An unknown identifier should still give "there is no such account" from both operations. It is also worth checking that the refused step leaves the account in its state, since the new query runs on that path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accounts table on disk, and in memory a copy of the accounts that are fully set up,
  * which list and find read without touching the disk. Each row moves from being set up to set up
- * to retired. Every change goes through write, which reloads memory from the disk after the disk
+ * to retired; a step that does not fit the row's state fails with kNotFound and a message that tells
+ * the state. Every change goes through write, which reloads memory from the disk after the disk
  * write, whether that write succeeded or not. writes_ is held across the write and the reload so
  * that memory follows writes in their order; mutex_ guards only the copy.
  */
@@ -23,6 +24,20 @@
 
 std::int64_t number(State state) {
   return static_cast<std::int64_t>(state);
+}
+
+// Why an account in this state cannot make a step that starts from another one. The kind is the same as
+// where there is no account at all, since callers go by it; the message is for a person.
+base::Failure outOfTurn(State state) {
+  switch (state) {
+    case State::kBeingSetUp:
+      return {base::FailureKind::kNotFound, "the account is still being set up"};
+    case State::kSetUp:
+      return {base::FailureKind::kNotFound, "the account is already set up"};
+    case State::kRetired:
+      return {base::FailureKind::kNotFound, "the account is already retired"};
+  }
+  return thereIsNone();  // the column holds a number that is no State
 }
 
 base::Result<std::vector<AccountRecord>> readAll(Database& database, State state) {
@@ -44,14 +59,31 @@
   return accounts;
 }
 
+// The state of the account with this identifier; absent where there is no such account.
+base::Result<std::optional<State>> stateOf(Connection& connection, const std::string& identifier) {
+  auto statement = connection.prepare("SELECT state FROM accounts WHERE identifier = ?1");
+  if (!statement) return statement.failure();
+  (*statement)->bind(identifier);
+  const auto row = (*statement)->step();
+  if (!row) return row.failure();
+  if (!*row) return std::optional<State>();
+  return std::optional<State>(static_cast<State>((*statement)->number(0)));
+}
+
 base::Result<void> changeState(Connection& connection, const std::string& identifier, State from, State to) {
   // Matches on the expected state as well, so a transition happens only from that state.
   auto changed = connection.run("UPDATE accounts SET state = ?3 WHERE identifier = ?1 AND state = ?2",
                                 identifier,
                                 number(from),
                                 number(to));
-  // No changed row means either no such identifier or one in another state; both report kNotFound.
-  if (changed && connection.changes() == 0) return thereIsNone();
+  // No changed row means either no such identifier or one in another state; both report kNotFound, and
+  // the message tells them apart.
+  if (changed && connection.changes() == 0) {
+    const auto current = stateOf(connection, identifier);
+    // The step is refused in any case: where the state cannot be read, only the explanation is lost.
+    if (!current || !*current) return thereIsNone();
+    return outOfTurn(**current);
+  }
   return changed;
 }
 
